The hostile ticket tests try most attacks only as the delta of a merge. A ticket with a document type declaration, or one nested far too deeply, is never merged as the base. An open provider is not asked again after a refusal, and the 1 MiB size limit is tested only with a ticket well beyond it. Please check these refusals in both merge roles, ask for capabilities with tickets that are too deep or too large, and include a declaration that declares nothing. Also show that an open provider still answers normally afterwards, and that the limit falls at exactly 1 MiB.

The provider takes a ticket in three places that matter here: the base of a merge, the delta of a merge, and the ticket given with a capabilities question. The parameterized test for tickets with a document type declaration covers only two of them. Its loop goes over a list holding one string, `ticket`, and passes it as the delta over `Ticket("")`. Capabilities are asked afterwards, but no hostile ticket is ever the base.

The deep nesting test has the same gap and one more. It merges `Ticket(body)` once as the delta, and it does not ask for capabilities at all. The size test is the only one of the three that swaps the roles, with a pair of `std::tuple` rows that put `huge` first in one role and then in the other. That is the pattern the other two tests need, but it is written inline, so nothing else can use it.

I have no sign that the provider treats the two roles differently. The base and the delta probably go through the same reader, since the size messages differ only in the role they name. The gap is in what the tests pin down. If someone later gives the base a separate reading path, for example because a base often comes from the provider's own output, these tests would still pass whatever that path did with a declaration.

I therefore move the role swap into `InEachRole`, which returns two `MergeInput` records: the ticket as the delta over an empty base, and the ticket as the base under an empty delta. The `role` member holds the words that the size test already expects at the start of the message. The declaration and nesting tests use it only for `SCOPED_TRACE`, because I do not know whether their messages begin with the role as well, and I don't want to demand that without evidence.

The alternative is to copy the tuple loop into each test. With five users that means five copies of the role names and of the swap, and the order base, delta, role is easy to get wrong in a tuple. A small struct with named members reads better at the point of use. With the tuples gone, `<tuple>` has no purpose in this file, so `<vector>` takes its place.

The checks on a refused merge also repeat: `ERROR_INVALID_DATA`, a fragment of the message, and an empty text. `ExpectRefused` holds those three, and each caller passes the fragment it expects. The size tests keep their stricter `rfind` checks beside it, because there the message has to begin with the role or with "the merged ticket", and a plain `find` would be weaker. No existing expectation is lost in the move.

The marker check gets a helper too, `ExpectNoSecret`, which searches both the text and the message. Today the merge branch searches only `merged.message` for the marker and relies on `merged.text.empty()` for the text, while the capabilities branch searches only `caps.text`. An error message is an output as well, so the same pair of searches should apply to every result in the parameterized tests. For capabilities I still require only a failing code, as the present test does, and not a particular one.

Take the `ExternalSubset` row as an example. Under the present lines its ticket is merged once, as the delta, and then given to `Capabilities`. Under the new lines it is merged twice, as the delta and as the base. Both merges must give `ERROR_INVALID_DATA`, a message containing "document type declaration" and no text, and the capabilities question follows as before with the message searched as well.

I add one row to the table, `BareDeclaration`, whose ticket carries `<!DOCTYPE psf:PrintTicket>` and nothing more. The other rows all use the declaration to point at the secret file or to declare entities that expand, so they cannot tell a reader that refuses every declaration from one that refuses only what the declaration refers to or declares. The existing comment says that the merge has to stop at the DOCTYPE itself, and this row tests exactly that statement.

A provider can stay open between questions, and the test support already has `MergeWith` for that. A refusal partway through reading is just the moment when some state could be left behind. The second parameterized test opens one provider, merges a harmless ticket, and then for each role has the hostile ticket refused and the harmless merge repeated. The repeated text must equal the first one. Comparing with the provider's own earlier answer is stronger than looking for one feature, and it needs no knowledge of the default printer's settings. It does assume that equal questions give equal text, which should hold, because a ticket has no reason to contain anything that varies from call to call.

That test has to close its provider even when something goes wrong. The only fatal check on the way is the one on `PTOpenProvider`, where there is nothing to close yet. Everything after it uses `EXPECT_` macros or the helpers, which do the same, so control always reaches `PTCloseProvider`. A wrapper class that closes the provider would also work, but for a single test it adds more code than it saves.

The size limit needs its edge tested, because `UndescribedFeatures(20000, "F")` only shows that something beyond the limit is refused. The header says that 1 MiB is the largest ticket the provider takes, so 1048576 bytes must pass and 1048577 must not. If the comparison were off by one, the present test would not notice. With the new lines, a ticket of 1048577 bytes must be refused in both roles with "larger than 1 MiB", and one of 1048576 bytes must merge with `S_OK` in both.

Hitting an exact size while keeping the merged result small takes some care, since a merged ticket over the limit is refused as well. Padding with features would grow the result, and a comment or whitespace between elements might be kept in the tree and written out again. `TicketOfSize` puts the spaces inside a start tag instead, before its closing bracket, where XML gives them no meaning. The document is then a single private feature, `xc:Padded0`, whatever the byte count. The accepting test checks that this feature comes through once and that the merged text is below the limit.

Capabilities are asked with the nested ticket and with both oversized tickets, again requiring only that the call fails. The header's limit speaks of any ticket the provider takes, so the size case follows from it; the nesting case rests on capabilities using the same reader, which is probably so, given that they already fail for the declarations. I leave out a capabilities question at exactly 1 MiB, because a success there also depends on how a nearly empty ticket is completed, and that is a different subject. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     std::string path_;
 };
 
+// The marker may turn up neither in the returned document nor in the error message.
+void ExpectNoSecret(const CallResult& result)
+{
+    EXPECT_EQ(result.text.find(SecretFile::kSecret), std::string::npos);
+    EXPECT_EQ(result.message.find(SecretFile::kSecret), std::string::npos) << result.message;
+}
+
 // Builds a normal ticket around body, then splices the declaration in front of the root element.
 // Anything before "<psf:PrintTicket" stays first, and the DOCTYPE sits between it and the root,
 // where a parser would look for one.
@@ -53,6 +60,27 @@
     std::string ticket = Ticket(body);
     const auto root = ticket.find("<psf:PrintTicket");
     return ticket.substr(0, root) + doctype + "\n" + ticket.substr(root);
+}
+
+// One merge with the ticket under test in one role and an empty ticket in the other. role is the
+// name the provider's size messages begin with.
+struct MergeInput {
+    const char* role;
+    std::string base;
+    std::string delta;
+};
+
+std::vector<MergeInput> InEachRole(const std::string& ticket)
+{
+    return {{"the delta ticket", Ticket(""), ticket}, {"the base ticket", ticket, Ticket("")}};
+}
+
+// A refused merge gives ERROR_INVALID_DATA, a message that contains reason, and no output text.
+void ExpectRefused(const CallResult& merged, const std::string& reason)
+{
+    EXPECT_EQ(merged.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    EXPECT_NE(merged.message.find(reason), std::string::npos) << merged.message;
+    EXPECT_TRUE(merged.text.empty());
 }
 
 // name becomes the gtest parameter name. make builds the hostile ticket from the path of that
@@ -70,21 +98,44 @@
 {
     const SecretFile secret;
     const std::string ticket = GetParam().make(secret.Path());
-    // The loop runs exactly once, with the hostile ticket as the delta over an empty base.
-    for (const std::string& delta : {ticket}) {
-        const CallResult merged = Merge(kDefaultPrinterName, Ticket(""), delta);
+    for (const MergeInput& input : InEachRole(ticket)) {
+        SCOPED_TRACE(input.role);
+        const CallResult merged = Merge(kDefaultPrinterName, input.base, input.delta);
         // The merge has to stop at the DOCTYPE itself, with ERROR_INVALID_DATA and no output text,
         // rather than resolve any entity and fail later.
-        EXPECT_EQ(merged.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-        EXPECT_NE(merged.message.find("document type declaration"), std::string::npos) << merged.message;
-        EXPECT_EQ(merged.message.find(SecretFile::kSecret), std::string::npos);
-        EXPECT_TRUE(merged.text.empty());
+        ExpectRefused(merged, "document type declaration");
+        ExpectNoSecret(merged);
     }
     // For capabilities the test only requires some failure code and the marker's absence from the
-    // returned text.
+    // returned text and message.
     const CallResult caps = Capabilities(kDefaultPrinterName, ticket);
     EXPECT_TRUE(FAILED(caps.hr));
-    EXPECT_EQ(caps.text.find(SecretFile::kSecret), std::string::npos);
+    ExpectNoSecret(caps);
+}
+
+// A provider may stay open between questions. A refused ticket, in either role, must not change the
+// answers that follow it.
+TEST_P(HostileTickets, LeaveAnOpenProviderUsable)
+{
+    const SecretFile secret;
+    const std::string ticket = GetParam().make(secret.Path());
+    const std::string good = Ticket("<psf:Feature name=\"xc:Kept\"><psf:Option name=\"xc:On\"/></psf:Feature>");
+    HPTPROVIDER provider = nullptr;
+    ASSERT_EQ(PTOpenProvider(kDefaultPrinterName, 1, &provider), S_OK);
+    // No fatal check from here on, so that the provider is always closed.
+    const CallResult before = MergeWith(provider, Ticket(""), good);
+    EXPECT_EQ(before.hr, S_OK) << before.message;
+    EXPECT_EQ(XPath(before.text, "count(/psf:PrintTicket/psf:Feature[@name='xc:Kept'])"), "1");
+    for (const MergeInput& input : InEachRole(ticket)) {
+        SCOPED_TRACE(input.role);
+        const CallResult refused = MergeWith(provider, input.base, input.delta);
+        ExpectRefused(refused, "document type declaration");
+        ExpectNoSecret(refused);
+        const CallResult after = MergeWith(provider, Ticket(""), good);
+        EXPECT_EQ(after.hr, S_OK) << after.message;
+        EXPECT_EQ(after.text, before.text);
+    }
+    EXPECT_EQ(PTCloseProvider(provider), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +155,12 @@
                         // loading it needs no element content at all. Its system id here is a bare
                         // path without a scheme.
                         return WithDoctype("<!DOCTYPE psf:PrintTicket [<!ENTITY % secret SYSTEM \"" + path + "\"> %secret;]>", "");
+                    }},
+        HostileCase{"BareDeclaration",
+                    [](const std::string&) {
+                        // Declares nothing and refers to nothing: the declaration alone is enough
+                        // for the refusal.
+                        return WithDoctype("<!DOCTYPE psf:PrintTicket>", "");
                     }},
         HostileCase{"ExternalSubset",
                     [](const std::string& path) { return WithDoctype("<!DOCTYPE psf:PrintTicket SYSTEM \"" + path + "\">", ""); }},
@@ -144,10 +201,13 @@
         body += "<psf:Property name=\"xc:P\">";
     for (int i = 0; i < kDepth; ++i)
         body += "</psf:Property>";
-    const CallResult merged = Merge(kDefaultPrinterName, Ticket(""), Ticket(body));
-    EXPECT_EQ(merged.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-    EXPECT_NE(merged.message.find("line"), std::string::npos) << merged.message;
-    EXPECT_TRUE(merged.text.empty());
+    const std::string ticket = Ticket(body);
+    for (const MergeInput& input : InEachRole(ticket)) {
+        SCOPED_TRACE(input.role);
+        ExpectRefused(Merge(kDefaultPrinterName, input.base, input.delta), "line");
+    }
+    // As above, capabilities only have to fail.
+    EXPECT_TRUE(FAILED(Capabilities(kDefaultPrinterName, ticket).hr));
 }
 
 TEST(HostileTickets, NestingWithinTheLimitIsAccepted)
@@ -182,6 +242,16 @@
     for (int i = 0; i < count; ++i)
         body += "<psf:Feature name=\"xc:" + stem + std::to_string(i) + "\"><psf:Option name=\"xc:On\"/></psf:Feature>";
     return Ticket(body);
+}
+
+// A ticket of exactly size bytes with the single feature xc:Padded0. The padding is white space
+// inside a start tag, which is no part of the document, so a merged ticket does not grow with it.
+std::string TicketOfSize(std::size_t size)
+{
+    std::string ticket = UndescribedFeatures(1, "Padded");
+    const std::size_t padding = size - ticket.size();
+    ticket.insert(ticket.find("><psf:Option"), padding, ' ');
+    return ticket;
 }
 
 // Thousands of features the printer does not describe are merged by name lookups, not by walks
@@ -209,15 +279,16 @@
 {
     const std::string huge = UndescribedFeatures(20000, "F");
     ASSERT_GT(huge.size(), kMaxPrintTicketSize);
-    // Each row puts the oversized ticket in one role. rfind(role, 0) == 0 checks that the message
-    // begins with that role's name.
-    for (const auto& [base, delta, role] : {std::tuple{Ticket(""), huge, "the delta ticket"},
-                                           std::tuple{huge, Ticket(""), "the base ticket"}}) {
-        const CallResult merged = Merge(kDefaultPrinterName, base, delta);
-        EXPECT_EQ(merged.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
-        EXPECT_EQ(merged.message.rfind(role, 0), 0u) << merged.message;
-        EXPECT_NE(merged.message.find("larger than 1 MiB"), std::string::npos) << merged.message;
-        EXPECT_TRUE(merged.text.empty());
+    // One ticket far beyond the limit and one a single byte beyond it, each in either role.
+    // rfind(input.role, 0) == 0 checks that the message begins with that role's name.
+    for (const std::string& ticket : {huge, TicketOfSize(kMaxPrintTicketSize + 1)}) {
+        SCOPED_TRACE(std::to_string(ticket.size()) + " bytes");
+        for (const MergeInput& input : InEachRole(ticket)) {
+            const CallResult merged = Merge(kDefaultPrinterName, input.base, input.delta);
+            ExpectRefused(merged, "larger than 1 MiB");
+            EXPECT_EQ(merged.message.rfind(input.role, 0), 0u) << merged.message;
+        }
+        EXPECT_TRUE(FAILED(Capabilities(kDefaultPrinterName, ticket).hr));
     }
     // Two tickets within the limit whose union is not.
     const std::string half = UndescribedFeatures(9000, "A");
@@ -225,9 +296,23 @@
     // Each input alone is under the limit, so the refusal has to come from the size of the merged
     // result, and the message must begin with "the merged ticket".
     ASSERT_LT(half.size(), kMaxPrintTicketSize);
-    EXPECT_EQ(merged.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    ExpectRefused(merged, "the merged ticket");
     EXPECT_EQ(merged.message.rfind("the merged ticket", 0), 0u) << merged.message;
-    EXPECT_TRUE(merged.text.empty());
+}
+
+// The limit itself is still allowed, in either role.
+TEST(HostileTickets, TicketsOfExactlyTheSizeLimitAreAccepted)
+{
+    const std::string largest = TicketOfSize(kMaxPrintTicketSize);
+    ASSERT_EQ(largest.size(), kMaxPrintTicketSize);
+    for (const MergeInput& input : InEachRole(largest)) {
+        SCOPED_TRACE(input.role);
+        const CallResult merged = Merge(kDefaultPrinterName, input.base, input.delta);
+        EXPECT_EQ(merged.hr, S_OK) << merged.message;
+        // The feature is kept and the padding is not, so the result is below the limit.
+        EXPECT_EQ(XPath(merged.text, "count(/psf:PrintTicket/psf:Feature[@name='xc:Padded0'])"), "1");
+        EXPECT_LT(merged.text.size(), kMaxPrintTicketSize);
+    }
 }
 
 } // namespace
